The firmware download tests do not pin where each record goes when a HEX file lists external-memory records and a directly written record in mixed, non-ascending order. A record sent down the wrong path could go unnoticed. We want a test with such a file that checks the address and length of its external writes, the direct write of the record between them, and a single loader query.

The loader check at the end of the existing test counts `kFirmwareLoad` requests and expects `Fx2LoaderImage().size() + 2 + 2 + 2`. That is the loader's own records, the CPU holds and runs, and two firmware records. It says nothing about a file in which a record for directly written memory stands between two records for external memory. A downloader that chose the path once, at the first external record, and kept it for the rest of the file could still satisfy that sum.

The new test therefore builds a firmware with three extra records in this order: 16 bytes at 0x2200, 3 bytes at 0x1800 and 2 bytes at 0x2001. Two lie above the 0x2000 limit and one lies below it, and the addresses do not ascend. The expected external writes are (0x2001, 2) and (0x2200, 16). The record at 0x1800 must appear among the direct writes, so the direct total becomes the loader's records plus 2 + 2 + 3, where the present expectation ends in 2 + 2 + 2. If the downloader wrongly sent the 0x1800 record through the loader, the external list would hold three entries and the direct total would be one short.

`RequestsOf` already filters by request code, but it returns whole `SeenRequest` values with index, direction and result. This test is only about address and byte count, so I want a small fixture helper, `WritesOf`, that reduces the requests to those pairs. The alternative is to spell out full `SeenRequest` values, as the type's equality operator allows. That would also tie the test to the index of the external writes, which has nothing to do with routing.

The helper sorts its result by address. The device has to send every record to the right memory, but I do not want to fix the order in which it walks the records within one pass, because nothing in the routing rule depends on it. Sorting keeps duplicates, so a record written twice still makes the comparison fail. I keep the external records at 16 bytes or fewer, so the test does not depend on how the device would treat a longer external record. That question deserves its own check if it ever matters.

The test also expects exactly one `kLoaderQuery`, because one running loader should serve both external records even though a direct record separates them in the file. Finally, it checks that the controller ends up in `CameraFirmware`, so the file is shown to be loaded and started as well as sent. The total of the direct writes matters alongside the search for (0x1800, 3): the search proves that the record is present, while the total rules out an external record being written directly as well. Nothing in the device has to change for this, and the expectations of the existing loader test stay as they are.

@@ -193,6 +193,19 @@
         std::vector<SeenRequest> seen = VendorRequests();
         std::erase_if(seen, [request](const SeenRequest& r) { return r.request != request; });
         return seen;
+    }
+
+    using Write = std::pair<uint16_t, uint16_t>;  // load address, byte count
+
+    // Where the requests of one code wrote and how much, sorted by address: tests that use this
+    // care about the memory a record goes to and not about the order of the requests.
+    std::vector<Write> WritesOf(uint8_t request) {
+        std::vector<Write> writes;
+        for (const SeenRequest& seen : RequestsOf(request)) {
+            writes.emplace_back(seen.value, seen.length);
+        }
+        std::ranges::sort(writes);
+        return writes;
     }
 
     // Speeds up the SDK clock for the life of the fixture, so the device's waits take little real
@@ -325,6 +338,26 @@
     }
 }
 
+// The path is chosen for each record by its own address, whatever stands before it in the file.
+TEST_F(UsbCameraFirmware, MixedRecordsEachGoToTheirOwnMemory) {
+    AttachCamera();
+    DeviceUSB& device = OpenDevice();
+    // The record at 0x1800 stands between two external ones, and the addresses do not ascend.
+    const std::string file = WriteFile(
+        "fw.hex", Fx2Firmware({{0x2200, Pattern(16, 0)}, {0x1800, {1, 2, 3}}, {0x2001, {4, 5}}}));
+    ClearTraffic();
+    EXPECT_EQ(device.LoadFile(file.c_str(), nullptr), DeviceUSB::kFirmwareLoaded);
+    EXPECT_EQ(RequestsOf(OrvelUsb::Request::kLoaderQuery).size(), 1u)
+        << "one loader serves both external records";
+    const std::vector<Write> external{{0x2001, 2}, {0x2200, 16}};
+    EXPECT_EQ(WritesOf(OrvelUsb::Request::kLoaderWriteExternal), external);
+    const std::vector<Write> direct = WritesOf(OrvelUsb::Request::kFirmwareLoad);
+    EXPECT_NE(std::ranges::find(direct, Write{0x1800, 3}), direct.end());
+    EXPECT_EQ(direct.size(), Fx2LoaderImage().size() + 2 + 2 + 3)
+        << "loader records, two CPU holds and runs, three firmware records";
+    EXPECT_EQ(Camera().Program(), UsbControllerProgram::CameraFirmware);
+}
+
 // A record belongs to the internal memory by its start address and is written whole.
 TEST_F(UsbCameraFirmware, RecordStartingBelow0x2000IsWrittenWhole) {
     AttachCamera();
